The tests of the packed camera record look at setters one word at a time. A setter that also wrote somewhere else in the 384 bytes would pass, and so would an anti-aliasing setter that did nothing, because the value it is given already sits in the fill pattern. Please have each setter of the record checked against all 384 bytes, with its value written by hand. Also cover that recomputing the matrices after changing resolution, rotation, planes and field of view gives what packing those values gives, and read the packed profile settings back through their getters.

The accessor checks compare one word after each call. After the vignette tint is set, the test looks at the high half of `tintBVignetteK1` and at the decoded blue value. After `set_denoise(false)` it looks at `flags`. Each check is right, but it says nothing about the rest of the record, so a setter that also wrote into another word would go unnoticed unless a later check happened to read that word. The header promises that each accessor reads or writes only its own bits, and that promise covers the whole record.

There is a sharper weakness in the `modes` check. The record starts filled with 0xAB, which is 10101011 in binary. Bits 3 to 5 of that byte are 101, which is 5, and 5 is `EAntiAliasing::MSAA_8x`. The test then calls `set_anti_aliasing(EAntiAliasing::MSAA_8x)` and expects `0xABABAB80u | (5u << 3) | 2u`. If `set_anti_aliasing` had an empty body, that expectation would still hold, so the value tested there cannot show that the setter works.

The denoise check has a similar one-sidedness. Clearing the bit takes `flags` from 0xABABABAB to 0xABABABAA, which proves that the bit can be cleared. Nothing next to it proves that the bit can be set again. Calling `set_denoise(true)` straight afterwards has to bring the word back to 0xABABABAB, and because the bit is 0 at that moment, the check does real work.

For the setters I want one table that names each setter, the value it is given and the bytes it should leave. `ExpectedBytes` already fits this, since its constructor fills all 384 bytes with the same pattern as `filled_record`. A row then describes only the bytes that its setter owns, and everything it does not mention is expected to be untouched. An alternative is to copy the record before each call and compare everything outside an offset range. That finds stray writes, but the written value would need a second check, and `set_resolution` writes the two reciprocals and the size word with `nearFar` lying between them, so a single range does not describe it.

The comparison must be exact over the whole record, and `expect_record` is not exact in its first 256 bytes. It reads them as floats and allows `std::fabs(want) * 2e-6f + 1e-7f`. The fill pattern read as a float is a tiny negative number, around -1.2e-12, so a setter that zeroed a matrix element would pass under that tolerance. I therefore take the exact byte loop out of `expect_record` into a helper with a starting byte. `expect_record` calls the helper from byte 256 and keeps its results and its messages, while the setter table calls it from byte 0.

Several setters own the high half of a word: the frame index, the spread angle, the vignette strength and the vignette k1. `ExpectedBytes` has `halves` for a full word and `low_half` for the low 16 bits, but no counterpart for the high ones. Passing `offset + 2` to `low_half` would work, yet it would read wrongly in a table meant to show the layout. A small `high_half` keeps every row on the word's own offset, which is also the offset the layout pins use.

Two rows show what the table catches. `set_vignette_strength(0.5f)` on the filled record must turn the word at 336 from 0xABABABAB into 0x3800ABAB, so the sensor height half stays as it was and so do the other 380 bytes. `set_anti_aliasing(EAntiAliasing::FXAA)` must turn the word at 320 into 0xABABAB8B. A setter that did nothing would leave 0xABABABAB there and fail, whereas the present `MSAA_8x` value lets it through.

I choose the values so that rounding cannot blur a result. 0.5, 0.25, 64, 36, 2 and -1 are exact in binary16. The rotation uses components of magnitude 0.5, so the quaternion has length exactly 1 and comes out the same whether or not the implementation normalises it. Each row must also differ from the fill in the bits it owns: the tone mapper bits of 0xAB hold 3, so the row for `EToneMapper::LUT`, which is 4, gives 0xABABABAC. Every row starts from a fresh record, so no setter can hide the effect of another.

Since setters leave the matrices alone, callers need `update_matrices` after changing what the matrices depend on. The header says that it recomputes all four from the packed halves and the resolution. I pin this by packing a default camera, setting a resolution of 640 by 480, a rotation, planes of 0.5 and 64 and a field of view of 0.75, and then calling `update_matrices`. The matrices must match those that `pack` writes for a camera and profile with the same values. The bytes from 256 on must stay as the setters left them, which `expect_record` already compares exactly.

I compare those matrices with the existing tolerance rather than bit for bit. `pack` probably calls `update_matrices` itself, in which case the floats are identical, but the header promises only the same inputs, and the test should not rest on how `pack` is written. The profile has no distortion, so its field of view should reach the record as 0.75. The default camera has a different rotation, aspect and planes, so a call that did nothing would fail clearly.

The getters need a smaller addition. The profile test compares the packed bytes by hand, for example 0x3800 and 0xB400 for the chromatic aberration, but the lines around that comparison do not read the settings back. After the byte comparison I ask for chromatic aberration, vignette strength, tint, k1, k2 and the planes through their getters. All of these values are exact halves, so plain equality is the right check. A getter that swapped its two halves would answer -0.25 where 0.5 belongs.

No existing expectation is loosened, and the program itself stays as it is. The only shared code that moves is the byte loop, and its bounds remain 256 to 384 for the tests that use `expect_record`. The comment at the top of the file lists what the suite covers, so it should also mention the recomputed matrices. Its wording about accessors touching only their bits remains right, and the tests now hold them to it over the whole record.

@@ -1,7 +1,8 @@
 // GPUCamera and CameraSet: the 384 packed bytes against bytes written by hand (a 1920x1080 camera without
 // profile, a camera with every profile setting), resolutions at the edges (0 packs finite values, above
 // 65535 is refused), planes and samples per pixel packed within their limits, accessors that touch only their
-// bits, and on the software driver the camera buffers: sizes, re-creation when the camera count changes,
+// bits, matrices recomputed after the setters, and on the software driver the camera buffers: sizes,
+// re-creation when the camera count changes,
 // uploaded bytes, and the slots and profiles build uses.
 #include "rendering/scene/gpu_camera.h"
 
@@ -49,6 +50,7 @@
   void f32(size_t offset, float v) { std::memcpy(b + offset, &v, 4); }
   void halves(size_t offset, uint16_t low, uint16_t high) { u32(offset, uint32_t(low) | uint32_t(high) << 16); }
   void low_half(size_t offset, uint16_t low) { std::memcpy(b + offset, &low, 2); }
+  void high_half(size_t offset, uint16_t high) { std::memcpy(b + offset + 2, &high, 2); }
   void matrix(size_t offset, const float (&m)[16]) { std::memcpy(b + offset, m, 64); }
 };
 
@@ -69,6 +71,13 @@
   inv[15] = m[10] / m[14];
 }
 
+// Bytes [first, 384) of the record, exactly.
+void expect_bytes(const GPUCamera& g, const ExpectedBytes& e, size_t first, const char* what) {
+  const auto* record = reinterpret_cast<const uint8_t*>(&g);
+  for (size_t i = first; i < 384; ++i)
+    EXPECT_EQ(int(record[i]), int(e.b[i])) << what << ": byte " << i;
+}
+
 void expect_record(const GPUCamera& g, const ExpectedBytes& e, const char* what) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&g);
   // Matrices: the formula's floats, up to the rounding of the closed-form inverse.
@@ -78,8 +87,7 @@
     std::memcpy(&want, e.b + 4 * i, 4);
     EXPECT_NEAR(got, want, std::fabs(want) * 2e-6f + 1e-7f) << what << ": matrix float " << i;
   }
-  for (size_t i = 256; i < 384; ++i)
-    EXPECT_EQ(int(bytes[i]), int(e.b[i])) << what << ": byte " << i;
+  expect_bytes(g, e, 256, what);
 }
 
 GPUCamera filled_record() {
@@ -196,6 +204,13 @@
   e.u32(348, 0xFFFFFFFFu);
   e.low_half(352, 0xBC00);        // -1
   expect_record(g, e, "profile");
+  // The getters give the settings back from the halves.
+  EXPECT_EQ(g.chromatic_aberration(), float2(0.5f, -0.25f));
+  EXPECT_EQ(g.vignette_strength(), 0.5f);
+  EXPECT_EQ(g.vignette_tint(), float3(1.0f, 0.5f, 0.25f));
+  EXPECT_EQ(g.vignette_k1(), 2.0f);
+  EXPECT_EQ(g.vignette_k2(), -1.0f);
+  EXPECT_EQ(g.near_far(), float2(0.5f, 64.0f));
 
   // The matrices come from the packed halves: projection and its product with the rotation.
   float proj[16], inv[16];
@@ -345,6 +360,8 @@
   EXPECT_FLOAT_EQ(g.vignette_tint().z, 2.0f);
   g.set_denoise(false);
   EXPECT_EQ(g.flags, 0xABABABAAu);
+  g.set_denoise(true);
+  EXPECT_EQ(g.flags, 0xABABABABu);
   g.set_anti_aliasing(EAntiAliasing::MSAA_8x);
   g.set_tone_mapper(EToneMapper::Neutral);
   EXPECT_EQ(g.modes, 0xABABAB80u | (5u << 3) | 2u);
@@ -356,6 +373,77 @@
   g.set_frame_index(7);
   ASSERT_TRUE(GPUCamera::pack(CameraAsset{}, GPUCamera::default_profile(), g));
   EXPECT_EQ(g.frame_index(), 0);
+}
+
+// Each setter on a filled record, against all 384 bytes: its own hold the value, the others the fill. The values
+// differ from the fill in the bits they set, so a setter that does nothing fails too.
+TEST(GPUCameraPack, SettersWriteOnlyTheirBytesOfTheRecord) {
+  const struct {
+    const char* what;
+    void (*set)(GPUCamera&);
+    void (*expect)(ExpectedBytes&);
+  } kSetters[] = {
+      {"resolution", [](auto& g) { g.set_resolution({640, 480}); },
+       [](auto& e) { e.f32(256, 1.0f / 640.0f); e.f32(260, 1.0f / 480.0f); e.halves(268, 640, 480); }},
+      {"near and far", [](auto& g) { g.set_near_far({0.5f, 64.0f}); }, [](auto& e) { e.halves(264, 0x3800, 0x5400); }},
+      {"position", [](auto& g) { g.set_position({1.0f, 2.0f, -3.0f}); },
+       [](auto& e) { e.f32(272, 1.0f); e.f32(276, 2.0f); e.f32(280, -3.0f); }},
+      {"rotation", [](auto& g) { g.set_rotation({0.5f, -0.5f, 0.5f, 0.5f}); },
+       [](auto& e) { e.halves(284, 0x3800, 0xB800); e.halves(288, 0x3800, 0x3800); }},
+      {"spp", [](auto& g) { g.set_spp(8); }, [](auto& e) { e.low_half(292, 8); }},
+      {"frame index", [](auto& g) { g.set_frame_index(7); }, [](auto& e) { e.high_half(292, 7); }},
+      {"fov", [](auto& g) { g.set_fov(0.5f); }, [](auto& e) { e.low_half(296, 0x3800); }},
+      {"spread angle", [](auto& g) { g.set_spread_angle(0.25f); }, [](auto& e) { e.high_half(296, 0x3400); }},
+      {"denoise", [](auto& g) { g.set_denoise(false); }, [](auto& e) { e.u32(300, 0xABABABAAu); }},
+      {"depth params", [](auto& g) { g.set_depth_params({-1.0f, 2.0f, -0.5f, 4.0f}); },
+       [](auto& e) { e.f32(304, -1.0f); e.f32(308, 2.0f); e.f32(312, -0.5f); e.f32(316, 4.0f); }},
+      {"tone mapper", [](auto& g) { g.set_tone_mapper(EToneMapper::LUT); }, [](auto& e) { e.u32(320, 0xABABABACu); }},
+      {"anti-aliasing", [](auto& g) { g.set_anti_aliasing(EAntiAliasing::FXAA); },
+       [](auto& e) { e.u32(320, 0xABABAB8Bu); }},
+      {"lut slot", [](auto& g) { g.set_lut_slot(3); }, [](auto& e) { e.u32(324, 3); }},
+      {"sampler slot", [](auto& g) { g.set_sampler_slot(4); }, [](auto& e) { e.u32(328, 4); }},
+      {"distortion slot", [](auto& g) { g.set_distortion_lut_slot(5); }, [](auto& e) { e.u32(348, 5); }},
+      {"chromatic aberration", [](auto& g) { g.set_chromatic_aberration({0.5f, -0.25f}); },
+       [](auto& e) { e.halves(332, 0x3800, 0xB400); }},
+      {"sensor height", [](auto& g) { g.set_sensor_height(36.0f); }, [](auto& e) { e.low_half(336, 0x5080); }},
+      {"vignette strength", [](auto& g) { g.set_vignette_strength(0.5f); }, [](auto& e) { e.high_half(336, 0x3800); }},
+      {"vignette tint", [](auto& g) { g.set_vignette_tint({1.0f, 0.5f, 0.25f}); },
+       [](auto& e) { e.halves(340, 0x3C00, 0x3800); e.low_half(344, 0x3400); }},
+      {"vignette k1", [](auto& g) { g.set_vignette_k1(2.0f); }, [](auto& e) { e.high_half(344, 0x4000); }},
+      {"vignette k2", [](auto& g) { g.set_vignette_k2(-1.0f); }, [](auto& e) { e.low_half(352, 0xBC00); }},
+  };
+  for (const auto& s : kSetters) {
+    GPUCamera g = filled_record();
+    ExpectedBytes e;
+    s.set(g);
+    s.expect(e);
+    expect_bytes(g, e, 0, s.what);
+  }
+}
+
+// After the setters, update_matrices gives the matrices pack writes for the same values and nothing else changes.
+TEST(GPUCameraPack, UpdateMatricesFollowsTheSetters) {
+  CameraAsset c;
+  c.resolution = {640, 480};
+  c.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+  c.nearPlane = 0.5f;
+  c.farPlane = 64.0f;
+  CameraProfileAsset p;
+  p.lens.optical.fovY = 0.75f;
+  GPUCamera packed = filled_record();
+  ASSERT_TRUE(GPUCamera::pack(c, p, packed));
+
+  GPUCamera g = filled_record();
+  ASSERT_TRUE(GPUCamera::pack(CameraAsset{}, GPUCamera::default_profile(), g));
+  ASSERT_TRUE(g.set_resolution(c.resolution));
+  g.set_rotation(c.rotation);
+  g.set_near_far({c.nearPlane, c.farPlane});
+  g.set_fov(0.75f);
+  ExpectedBytes e;
+  std::memcpy(e.b, &g, sizeof(e.b));
+  std::memcpy(e.b, &packed, 256);  // the four matrices
+  g.update_matrices();
+  expect_record(g, e, "update_matrices");
 }
 
 // Profiles for the camera-set tests, by name ("profile:N" is profiles()[N]).
